CPixelImage takes every buffer it allocates from new[], even for full photo frames of several megabytes. When such an image lets its buffer go, the allocator decides whether the memory returns to the system, and the kernel gets no hint to use huge pages. Large buffers, from 4 MiB up, should go back to the system as soon as they are released and should be eligible for 2 MiB pages, at the price of rounding their memory up to whole 2 MiB units. Smaller images stay on new[], and a large one still falls back to it if the system refuses.

Allocate has one way to get memory today. It computes ByteCount and, if the result is not zero, asks for that many bytes with new (std::nothrow). The size of the request makes no difference, so a 16 x 16 icon and a full photo frame take the same path. Both are later freed by delete[] in Release, because mappedBytes_ is 0 and borrowed_ is false for them.

That is fine for small images and less good for big ones. The photo frame bench allocates 1920 x 1080 at 4 bytes per pixel, which is 8294400 bytes. After delete[], whether those bytes return to the system is up to the allocator, and a general-purpose allocator may well keep some of them in its heap for later. In an editor that loads and replaces large images, the resident size then probably depends more on allocation history than on the images that are open.

The second cost is page faults. With 4 KiB pages, 8294400 bytes are 2025 pages, and each one that is freshly mapped faults on first touch. Linux can back anonymous memory with 2 MiB pages, but depending on the system setting it may do so only where the program asks for it with madvise. Nothing in Allocate asks, and a block from new[] has no reason to start on a 2 MiB boundary, which such a page needs.

The class already has most of what it takes to fix this. Release calls munmap with mappedBytes_ whenever that member is above zero, because an image can adopt a mapping. If Allocate creates a private anonymous mapping and records its length in mappedBytes_, the existing branch releases it correctly. I need no new member and no third kind of flag, and the declaration of the class stays as it is.

I put the limit at 4 MiB, in kMapThreshold. A 1024 x 1024 RGBA image is exactly 4194304 bytes and is the smallest square RGBA image that gets a mapping. Below that, a system call for each buffer and the rounding to whole units cost too much relative to the size of the image. The limit is a judgement, not a measured optimum, so I keep it as a named constant that is easy to tune against the benches.

Mapping lengths are rounded up to a multiple of kMapUnit, which is 2 MiB. Without this, the last part of the buffer could not be backed by a huge page. The waste is always less than 2 MiB per image, and at the threshold itself it is zero. ByteCount still reports width x height x bytesPerPixel, so callers that copy pixels + ByteCount() or divide ByteCount by 4 never see the padding.

Alignment needs some care, because mmap promises only page alignment. MapAligned therefore reserves one unit more than it needs, works out how far the start is from the next 2 MiB boundary, and unmaps the surplus at both ends. The surplus is one unit in total, so the tail is kMapUnit minus the head. The head is always shorter than a unit, which means that there is always a tail to unmap, while the head can be empty.

Take the 1920 x 1080 x 4 frame. Under the present lines, pixels points at 8294400 bytes from new[], mappedBytes_ stays 0, and Release uses delete[]. Under the new lines, the length is rounded to 8388608, which is four units, and 10485760 bytes are reserved. If the reservation starts 1 MiB past a boundary, the head and the tail are 1048576 bytes each and both are unmapped. mappedBytes_ becomes 8388608, and Release hands exactly that range to munmap.

A 64 x 64 RGBA image needs 16384 bytes. It is below the threshold, so it goes to new[] with mappedBytes_ 0 before and after the change. The same holds for 1023 x 1024 x 4, which is 4190208 bytes and just misses the limit.

A refused mapping must not turn into an empty image while new[] could still succeed. If MapAligned returns nullptr, Allocate goes on to the present new (std::nothrow) line, and only when that also fails are the sizes set to zero. The rounding and the extra unit could overflow size_t for an absurdly large byte count, so requests above kMaxMapped skip the mapping and take the new[] path they take today. The result of madvise is ignored on purpose: it is only a hint, and the buffer is usable without it. The call sits behind #ifdef MADV_HUGEPAGE, since not every platform with mmap has that flag.

I considered keeping a mapping across calls to Allocate when the size matches, which would avoid mapping again for each frame. The trouble is that mappedBytes_ does not tell a mapping made here from an adopted one. The decode client hands its mappings over through AdoptMapping, and such a mapping may be shared with another process or backed by a file, so writing a new picture into it would be wrong. Telling the two apart needs another member, so each call gets a fresh buffer as it does now.

There is a real cost to weigh. The kernel clears the pages of a fresh mapping, while an allocator can hand back a recycled block uncleared. A loop that allocates a large image on every turn may therefore gain from fewer faults and lose from the clearing. The benches that allocate full frames should be run before the threshold is taken as settled. It also means that a large buffer happens to start as zeros while a small one does not, so I say in the comment that nobody should rely on it.

Copying follows along, because assignment gets its buffer from Allocate. A copy of a large borrowed or mapped image becomes a private mapping of its own, and it still owns its pixels. The comment at the top says that copies always come from new[] and that mappings are always adopted, and both statements become false, so I reword them. The munmap branch in Release also gets a remark that it now serves two sources.

Tests should allocate 1024 x 1024 x 4, write the first and the last byte, and read them back through GetPixel. They should copy that image, change the copy and check that the source is untouched, then swap it with a small image so that both kinds of release run on the exchanged buffers. ByteCount should be exactly 8294400 for the 1920 x 1080 RGBA frame, not the rounded length. A check that the address is a multiple of 2 MiB is useful on Linux, but it should allow for the fallback to new[], where that alignment is not promised.

@@ -1,18 +1,37 @@
 /*
- * CPixelImage's buffer can be had in three ways (from new[], as an adopted mmap mapping, or
- * borrowed), and mappedBytes_ and borrowed_ record which one holds. Release frees the buffer in
- * the matching way, and each method that replaces the buffer calls it first. Copying always
- * allocates a fresh buffer from new[], so a copy of a mapped or borrowed image owns its pixels.
+ * CPixelImage's buffer can be had in three ways (from new[], as an mmap mapping, or borrowed), and
+ * mappedBytes_ and borrowed_ record which one holds. A mapping is either adopted from a caller or
+ * made by Allocate, which maps large buffers and takes the smaller ones from new[]. Release frees
+ * the buffer in the matching way, and each method that replaces the buffer calls it first. Copying
+ * always gets a fresh buffer from Allocate, so a copy of a mapped or borrowed image owns its
+ * pixels.
  * GetPixel reads the interleaved bytes as RGBA.
  */
 #include "image/pixel_image.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Allocate maps buffers of this many bytes or more, and takes smaller ones from new[]. An RGBA
+// image of 1024 x 1024 is exactly at the limit.
+constexpr size_t kMapThreshold = size_t{4} << 20;
+
+// The mappings made here start at a multiple of this and are a multiple of it long, so that the
+// kernel can back the whole buffer with 2 MiB pages.
+constexpr size_t kMapUnit = size_t{2} << 20;
+
+// Up to this size, neither the rounding nor the extra unit in MapAligned can overflow.
+constexpr size_t kMaxMapped = std::numeric_limits<size_t>::max() - 2 * kMapUnit;
+
+}  // namespace
 
 // The members start at their defaults, so the Release inside Allocate finds nothing to free.
 CPixelImage::CPixelImage(const CPixelImage& other) { *this = other; }
@@ -34,6 +53,8 @@
     if (borrowed_) {
         // someone else's buffer
     } else if (mappedBytes_ > 0) {
+        // Either an adopted mapping or one that Allocate made. Both are given back to the system
+        // here, over the whole mapped length, which can exceed ByteCount.
         munmap(pixels, mappedBytes_);
     } else {
         delete[] pixels;
@@ -82,6 +103,37 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel);
 }
 
+namespace {
+
+// 8294400 bytes (1920 x 1080 x 4) become 8388608, which is four units.
+size_t RoundUpToMapUnit(size_t bytes) {
+    return (bytes + kMapUnit - 1) / kMapUnit * kMapUnit;
+}
+
+// Maps `length` bytes, a multiple of kMapUnit, of private memory that starts at a multiple of
+// kMapUnit. Returns null when the system refuses.
+unsigned char* MapAligned(size_t length) {
+    // mmap only promises page alignment. With one unit more than needed, an aligned stretch of
+    // `length` bytes always fits, and what lies before and after it is unmapped again.
+    void* place = mmap(nullptr, length + kMapUnit, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) return nullptr;
+    unsigned char* start = static_cast<unsigned char*>(place);
+    const size_t past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(start) % kMapUnit);
+    const size_t head = past == 0 ? 0 : kMapUnit - past;
+    unsigned char* aligned = start + head;
+    if (head > 0) munmap(start, head);
+    // The head is shorter than a unit, so there is always a tail.
+    munmap(aligned + length, kMapUnit - head);
+#ifdef MADV_HUGEPAGE
+    // Only a hint: the buffer is just as usable when the kernel declines it.
+    madvise(aligned, length, MADV_HUGEPAGE);
+#endif
+    return aligned;
+}
+
+}  // namespace
+
 void CPixelImage::Allocate(int w, int h, int bpp) {
     Release();
     width = w;
@@ -90,6 +142,17 @@
     fileName = "undefined";
     size_t bytes = ByteCount();
     if (bytes == 0) return;
+    if (bytes >= kMapThreshold && bytes <= kMaxMapped) {
+        // A fresh mapping happens to be zeroed, but a buffer from new[] is not, so callers must
+        // not rely on it.
+        const size_t length = RoundUpToMapUnit(bytes);
+        pixels = MapAligned(length);
+        if (pixels != nullptr) {
+            mappedBytes_ = length;
+            return;
+        }
+    }
+    // Small buffers come from here, and so do large ones that could not be mapped.
     pixels = new (std::nothrow) unsigned char[bytes];
     // Zeroing the sizes makes ByteCount 0, which matches the null pixels.
     if (pixels == nullptr) width = height = bytesPerPixel = 0;
